The record tests for memory rows are weaker than they should be about which rows exist. After the edits and the delete in memory, `MemoryRowsGetTemporaryKeysAndAreSavedInOneGo` only counts three rows, so a row holding another row's name goes unnoticed. Both that state and the dependants read back after saving should be checked by last name, first name and order. `RowsDoneWithAreFilledAgainWithOnlyTheNewValues` already does this after its final load. It should also do so for the copied rows before they are written, and the tests should share one way of reading the rows. Production code stays as it is.

In the memory rows test, the walk after the edits and the delete runs from `MoveFirst` to the end and increments `n` for each row. The only thing it asserts is `EXPECT_EQ(3, n)`. The comment above that assertion says the rows 3, 8 and 9 are left, but a count does not prove which rows those are or what they hold. This matters because the list reuses the field objects of removed rows, so a value carried over from one row into another is a fault these tests should catch.

Take the case where the first added row wrongly ends up with the last name of the second. The walk then meets Anna, Dora and Dora, `n` is 3, and the present assertion passes. If the rows are compared as text, the same fault gives "Anna/Maria Dora/ Dora/ " against the expected "Anna/Maria Carl/ Dora/ ", and the failure message shows at once which row is wrong. Likewise, a first name "Maria" left over in the row for Carl still gives a count of 3, but it changes the text to "Anna/Maria Carl/Maria Dora/ ".

The better form already exists in the other test. After its final load, it joins the last and first name of each row and compares the result with "Anna/Maria Bert/Hans Fritz/ Gerd/ ". I move that walk into a static helper of the fixture, `RowNames`, and keep its format exactly: last name, slash, first name, blank. The final check then compares the same expected text as today, and the other places gain the same precision without three more copies of the loop.

I considered a vector of strings, but a braced vector inside `EXPECT_EQ` needs extra parentheses because of its commas, and the existing expected text reads well as it is. I also considered putting the key into each entry. The database assigns real keys when the rows are written back, so the text before saving could not be compared with the text after it. Names stay the same across the save, which lets both places expect the same string.

The helper returns a value, so the ASSERT macros do not work inside it. Today a failing `MoveFirst` stops the test through `ASSERT_TRUE`. In the helper, I report it with `ADD_FAILURE` and return an empty text, so the loop does not start on a record that could not be positioned. Each caller expects a non-empty text, so its comparison fails as well. The result of `MoveNext` stays unchecked, as in both present loops.

The walk leaves the record past its last row, so I have to watch what follows each call. In the memory rows test, the present loop already ends there before `SeekKey(7)`, so nothing changes. After the reload, the next statement is `MoveFirst`, which repositions the record before the deleting loop. In the other test the walk comes before `AddMemoryRows`, which writes the whole list and so probably does not depend on the cursor; the save in the first test also follows a walk to the end.

A record confined to a key range reports its end as soon as the range field differs, so a walk could stop early at a row without the parent key. In the copied rows, the added row gets `DienstnehmerNr` 1 explicitly before its `Update`, and the other rows walked here probably carry that key too. I therefore use the helper only in these two tests and not on rows whose parent key is left empty.

The new checks should pin down three states. After the changes in memory, the rows are Anna with the first name Maria, then Carl and Dora without one. After the save and a fresh load, the same three come back in the same order. In the copied list, before anything is written, the text is "Fritz/ Gerd/ ", so the edit has replaced Emil in place and the added row follows it without a first name. The handles `nachname` and `vorname` stay in the second test, because its earlier checks read through them.

@@ -40,6 +40,21 @@
         // reads and writes Angehoeriger. The employee built it, so the pointer must not be used
         // after the employee is gone.
         return CDBData::GetStorageData(employee.FindChild(173));
+    }
+    // The rows of a dependants' record from the first to the last, each as "Nachname/Vorname" with
+    // a blank after it. The record stands past its last row afterwards.
+    static std::string RowNames(CDBData* pDep)
+    {
+        const CTypePtr<CBaseText> nachname(pDep, "Nachname"), vorname(pDep, "Vorname");
+        // The function returns a value, so a failed move is reported without an ASSERT macro.
+        if (!pDep->MoveFirst()) {
+            ADD_FAILURE() << "MoveFirst failed";
+            return "";
+        }
+        std::string names;
+        for (; !pDep->IsEOF(); pDep->MoveNext())
+            names += nachname.GetValue() + "/" + vorname.GetValue() + " ";
+        return names;
     }
     std::string N(LONG n) { return std::to_string(n); }
 };
@@ -358,12 +373,9 @@
     ASSERT_TRUE(pDep->Update());
     ASSERT_TRUE(pDep->SeekKey(7));
     ASSERT_TRUE(pDep->Delete());
-    ASSERT_TRUE(pDep->MoveFirst());
-    int n = 0;
-    for (; !pDep->IsEOF(); ++n)
-        pDep->MoveNext();
-    // Two rows loaded, two added and one deleted leave 3, 8 and 9.
-    EXPECT_EQ(3, n);
+    // Two rows loaded, two added and one deleted leave 3, 8 and 9. Only Anna was given a first
+    // name, so one behind Carl or Dora would be left over from another row.
+    EXPECT_EQ("Anna/Maria Carl/ Dora/ ", RowNames(pDep));
     EXPECT_FALSE(pDep->SeekKey(7));
     EXPECT_EQ("Datensatz konnte nicht gefunden werden oder wurde bereits gelöscht (Angehoeriger)!", LastMessage());
     // Still Anna, Bert and Fremd: adding, editing and deleting touched only the rows in memory.
@@ -388,9 +400,12 @@
     EXPECT_EQ(1, Count("FROM Angehoeriger WHERE AngehoerigerNr = " + last + " AND Nachname = 'Dora'"));
     EXPECT_EQ("Dora", CTypePtr<CBaseText>(pDep, "Nachname").GetValue());
 
-    // An empty row list deletes the parent's rows and no others.
+    // Loaded again from the file, the rows are those the memory held, in the same order.
     ASSERT_TRUE(employee.FilterChildren());
     ASSERT_TRUE(pDep->LoadToMemory());
+    EXPECT_EQ("Anna/Maria Carl/ Dora/ ", RowNames(pDep));
+
+    // An empty row list deletes the parent's rows and no others.
     ASSERT_TRUE(pDep->MoveFirst());
     // Each pass deletes the first row and starts over. MoveFirst must also succeed once the last
     // row is gone and leave the record at EOF, which ends the loop.
@@ -482,6 +497,9 @@
     CTypePtr<CKey>(pDep, "DienstnehmerNr").SetValue(1);
     CTypePtr<CBaseText>(pDep, "Nachname").SetValue("Gerd");
     ASSERT_TRUE(pDep->Update());
+    // The edit replaced Emil in his place and the added row follows; neither has a first name of
+    // the rows discarded above.
+    EXPECT_EQ("Fritz/ Gerd/ ", RowNames(pDep));
 
     ASSERT_TRUE(m_db.BeginTrans());
     // Adds the memory rows to those in the file, where SaveMemoryRows replaces them: the two rows
@@ -498,13 +516,9 @@
     // The rows written are filled again by the next load, with the file's values.
     ASSERT_TRUE(employee.FilterChildren());
     ASSERT_TRUE(pDep->LoadToMemory());
-    std::string names;
-    ASSERT_TRUE(pDep->MoveFirst());
-    for (; !pDep->IsEOF(); pDep->MoveNext())
-        names += nachname.GetValue() + "/" + vorname.GetValue() + " ";
     // Each row ends with a blank, and nothing follows the slash for Fritz and Gerd, so a first
     // name left over from an earlier row would break the comparison.
-    EXPECT_EQ("Anna/Maria Bert/Hans Fritz/ Gerd/ ", names);
+    EXPECT_EQ("Anna/Maria Bert/Hans Fritz/ Gerd/ ", RowNames(pDep));
 }
 
 TEST_F(DBDataWriteTest, ClipboardCopyPastesBackWithChildRows)
